A LIST line that neither line parser accepts does not become an entry, and after an entry its text is joined onto that entry's name, which spoils a good file too. Several ordinary lines fail this way. Please accept Unix lines with the day before the month name, with year-first numeric dates (minutes only, or seconds plus a UTC offset), with device numbers in place of a size, and with a yearless February 29 from the past twelve months. Accept DOS lines with year-first dates or comma-grouped sizes. Devices should report size 0. Lines read correctly today must keep their results.

The Unix side of LIST is one regular expression, kUnix, followed by code that interprets its captures. After the size, the pattern insists on three letters, then a one- or two-digit day, then a time or a four-digit year. That is the classic English `ls -l` layout, and a line that departs from it in the date makes parseUnixLine return false. parseDosLine is just as strict: the date has to be month, day, year, and the size has to be a plain run of digits or `<DIR>`.

A refused line costs more than itself. ListingParser.h says that lines in no known format which follow an entry are joined onto its name with a CR, and that the CR marks the name as one that cannot be carried. So one unread line loses its own file and also makes the name before it unusable. That makes it worth widening what counts as a known format, while the joining rule itself has to stay for names that really contain a CR.

Take `-rw-r--r-- 1 web web 5120 2026-03-12 09:30 plan.pdf`. The present kUnix reads the size 5120, then wants a month name and meets `2026`, so it fails. kDos fails on the first character, because the line starts with a hyphen and not a digit. With the wider pattern the same line yields an entry named `plan.pdf`, of size 5120, modified at 09:30 local time on 12 March 2026.

`ls` also has a longer numeric style, such as `2026-03-12 09:30:15.000000000 +0100`. Here the offset states the exact instant, so treating the clock reading as this workstation's time would be wrong. I build the value in UTC, subtract the offset and call toLocalTime, which gives 08:30:15 UTC expressed as local time. The header promises local time for LIST entries, so the time spec of the result stays what callers expect. Fractions are dropped, as they are for MLSD.

I accept the offset only together with seconds. If it were optional after plain minutes, a file called `+0100 notes.txt` in the minutes-only style would lose the start of its name. Requiring both parts matches how the long style is written and leaves names alone.

The day-before-month order, as in `12 Mar 2026` or `12 Mar 09:30`, is the other common variation. It cannot be confused with the present order: after the month name, the day-first form needs a time or four digits, whereas the month-first form has a day of one or two digits there. The lazy owner and group part of the pattern therefore still settles on the same size for the lines it accepts today.

Device lines fail for a different reason. In `brw-rw---- 1 root disk 8, 1 Mar 12 09:30 sda1` the owner and group use up both optional words, and then `8,` is not a number followed by a space. Without a group, the present pattern takes `8,` for the group and reports the minor number 1 as the size. Neither outcome is right. With the device numbers recognised, both lines become entries of size 0, since a device has no length that could be downloaded. This is the one place where a line that is read today gives a different value, and it is intended.

The February 29 case is a fault in the year logic rather than in the pattern. For a time without a year, the code builds the date in the current year and falls back to last year only when `date.isValid()` holds and the date is too far ahead. On 15 January 2025, `Feb 29 10:00` first becomes 29 February 2025, which does not exist, so the fallback is skipped and the line is refused. The correct answer is 29 February 2024, less than eleven months earlier.

Simply dropping the validity test would go too far. In June 2025 it would date the same text to February 2024, although the header says that yearless times lie in the twelve months before `now`. So last year's date is accepted only if it is not earlier than `today.addYears(-1)`. For other dates this bound changes nothing, because a date more than a day ahead of today lands inside that window once it is moved back a year. The allowance of one day for clock skew stays as it is.

On the DOS side, `03-12-26  09:04PM  1,234,567 report.pdf` fails because the digits stop at the first comma, and `2026-03-12  21:04  <DIR>  archive` fails because the pattern wants two digits before the first hyphen. I allow commas only between proper groups of three digits and remove them before the conversion. A year-first date is recognised by its four leading digits, so it cannot be mistaken for the month-first form, and two-digit years keep their pivot at 70.

For the structure, I considered one pattern with a capture for each date part in each style. That would give about a dozen numbered groups, half of them empty for any given line, and the code would have to work out which alternative had matched. Capturing the whole date as one group and splitting it on whitespace is easier to follow: a hyphen in the first field means the numeric style, and a leading digit otherwise means that the day comes first. Separate patterns for each style would repeat the permissions, owner and size part, and the copies could drift apart.

I keep the convention of a bool result with an output parameter for the time readers, instead of returning a QDateTime and testing whether it is valid. A local time that falls into a daylight-saving gap may count as invalid in some Qt versions. The present code checks only the date and the time of day separately, so such an entry is accepted. Testing the combined value could turn those lines into unknown ones.

The group numbers shift in both parsers, so each remaining use of captured() has to follow: the size and name in the Unix parser, and the hour, AM/PM marker, minutes, size and name in the DOS parser. A missed number would still compile and would quietly put the wrong text into a field, so this needs the most careful check. The functions that callers use keep their signatures, and parseListListing still passes the same arguments to both line parsers.

Tests should place each new kind of line directly after an ordinary entry and check that there are two entries, that the first name is untouched and that unknownLines is empty. The offset case is best compared in UTC, so that it does not depend on the zone of the test machine. For February 29, a `now` in January 2025 should give 2024, and a `now` in June 2025 should still leave the line unread. A device line with a group and one without should both report size 0, and a DOS size of `1,234,567` should come out as 1234567.

@@ -74,6 +74,44 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The date of a listing time without a year. The entry lies within the past year: a date
+// ahead of today by more than a day (clock skew) belongs to last year, and so does a
+// February 29 that this year does not have. Invalid when the past year had no such day.
+QDate dateInPastYear(int month, int day, const QDate& today) {
+    const QDate thisYear(today.year(), month, day);
+    if (thisYear.isValid() && thisYear <= today.addDays(1)) {
+        return thisYear;
+    }
+    const QDate lastYear(today.year() - 1, month, day);
+    if (lastYear.isValid() && lastYear >= today.addYears(-1)) {
+        return lastYear;
+    }
+    return {};
+}
+
+// The fields "YYYY-MM-DD" and "HH:MM", or "YYYY-MM-DD", "HH:MM:SS[.sss]" and an offset from
+// UTC such as "+0100". Without an offset the time is taken as local; with one it is exact
+// and is converted to local time. Fractions are dropped, as for MLSD.
+bool readIsoTime(const QStringList& fields, QDateTime& modified) {
+    const QDate date = QDate::fromString(fields.at(0), Qt::ISODate);
+    const QTime time = QTime::fromString(fields.at(1).left(8), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) {
+        return false;
+    }
+    if (fields.size() < 3) {
+        modified = QDateTime(date, time, Qt::LocalTime);
+        return true;
+    }
+    const QString& offset = fields.at(2);
+    const int hhmm = offset.mid(1).toInt();
+    const int seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+    // A zone ahead of UTC ("+") shows a later clock, so its offset is taken away.
+    modified = QDateTime(date, time, Qt::UTC)
+                   .addSecs(offset.startsWith(u'-') ? seconds : -seconds)
+                   .toLocalTime();
+    return true;
+}
+
 int monthNumber(const QString& name) {
     static const QStringList kMonths = {
         QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
@@ -82,47 +120,66 @@
     return static_cast<int>(kMonths.indexOf(name.toLower())) + 1;  // 0 when unknown
 }
 
-bool parseUnixLine(const QString& line, const QDate& today, RemoteEntry& entry) {
-    // type+permissions, links, owner and group (either may be missing), size, month, day,
-    // year or time, then the name after one space (names may hold spaces of their own).
-    static const QRegularExpression kUnix(QStringLiteral(
-        R"(^([-dlcbps])[-rwxsStTl]{9}[+.@]?\s+\d+\s+(?:\S+\s+){0,2}?(\d+)\s+([A-Za-z]{3})\s+)"
-        R"((\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}) (.+)$)"));
-    const QRegularExpressionMatch m = kUnix.match(line);
-    if (!m.hasMatch()) {
-        return false;
-    }
-    const int month = monthNumber(m.captured(3));
+// The fields month name and day, in either order, then the year or the time of day.
+bool readNamedMonthTime(const QStringList& fields, const QDate& today, QDateTime& modified) {
+    const bool dayFirst = fields.at(0).at(0).isDigit();
+    const int month = monthNumber(fields.at(dayFirst ? 1 : 0));
     if (month == 0) {
         return false;
     }
-    bool sizeOk = false;
-    entry.size = m.captured(2).toULongLong(&sizeOk);
-    if (!sizeOk) {
-        return false;
-    }
-    const int day = m.captured(4).toInt();
-    const QString yearOrTime = m.captured(5);
+    const int day = fields.at(dayFirst ? 0 : 1).toInt();
+    const QString& yearOrTime = fields.at(2);
     QDate date;
     QTime time(0, 0);
     if (yearOrTime.contains(u':')) {
         time = QTime::fromString(yearOrTime, QStringLiteral("H:mm"));
-        date = QDate(today.year(), month, day);
-        // Without a year the entry lies within the past year: a date ahead of today by more
-        // than a day (clock skew) belongs to last year.
-        if (date.isValid() && date > today.addDays(1)) {
-            date = QDate(today.year() - 1, month, day);
-        }
+        date = dateInPastYear(month, day, today);
     } else {
         date = QDate(yearOrTime.toInt(), month, day);
     }
     if (!date.isValid() || !time.isValid()) {
         return false;
     }
-    entry.modified = QDateTime(date, time, Qt::LocalTime);
+    modified = QDateTime(date, time, Qt::LocalTime);
+    return true;
+}
+
+// The date and time of a Unix line, in any of the styles that parseUnixLine lets through.
+bool readUnixTime(const QString& text, const QDate& today, QDateTime& modified) {
+    const QStringList fields = text.simplified().split(u' ');
+    if (fields.at(0).contains(u'-')) {
+        return readIsoTime(fields, modified);
+    }
+    return readNamedMonthTime(fields, today, modified);
+}
+
+bool parseUnixLine(const QString& line, const QDate& today, RemoteEntry& entry) {
+    // type+permissions, links, owner and group (either may be missing), size or the "major,
+    // minor" numbers of a device, date and time, then the name after one space (names may
+    // hold spaces of their own). The date and time come as "Mar 12" or "12 Mar" with a year
+    // or a time, as "2026-03-12 09:30", or as "2026-03-12 09:30:15.000000000 +0100"; the
+    // offset counts only after seconds, since a name may start like one.
+    static const QRegularExpression kUnix(QStringLiteral(
+        R"(^([-dlcbps])[-rwxsStTl]{9}[+.@]?\s+\d+\s+(?:\S+\s+){0,2}?(?:(\d+),\s*)?(\d+)\s+)"
+        R"(((?:[A-Za-z]{3}\s+\d{1,2}|\d{1,2}\s+[A-Za-z]{3})\s+(?:\d{1,2}:\d{2}|\d{4}))"
+        R"(|\d{4}-\d{2}-\d{2}\s+(?:\d{2}:\d{2}|\d{2}:\d{2}:\d{2}(?:\.\d+)?\s+[+-]\d{4})) (.+)$)"));
+    const QRegularExpressionMatch m = kUnix.match(line);
+    if (!m.hasMatch()) {
+        return false;
+    }
+    // A device has no size: its major and minor number stand in that place.
+    const bool isDevice = !m.captured(2).isEmpty();
+    bool sizeOk = true;
+    entry.size = isDevice ? 0 : m.captured(3).toULongLong(&sizeOk);
+    if (!sizeOk) {
+        return false;
+    }
+    if (!readUnixTime(m.captured(4), today, entry.modified)) {
+        return false;
+    }
     const QChar type = m.captured(1).at(0);
     entry.isFolder = type == u'd';
-    entry.name = m.captured(6);
+    entry.name = m.captured(5);
     if (type == u'l') {
         const qsizetype arrow = entry.name.indexOf(QLatin1String(" -> "));
         if (arrow > 0) {
@@ -132,44 +189,55 @@
     return true;
 }
 
+// "MM-DD-YY", "MM-DD-YYYY" or "YYYY-MM-DD"; invalid when there is no such day.
+QDate readDosDate(const QString& text) {
+    const QStringList parts = text.split(u'-');
+    if (parts.at(0).size() == 4) {
+        return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    }
+    int year = parts.at(2).toInt();
+    if (parts.at(2).size() == 2) {
+        year += year < 70 ? 2000 : 1900;
+    }
+    return QDate(year, parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 bool parseDosLine(const QString& line, RemoteEntry& entry) {
     // "12-13-26  09:04PM       <DIR>          name" or "...  1234 name"; IIS may also send
-    // four-digit years and 24-hour times.
+    // four-digit years and 24-hour times. Other servers put the year first ("2026-12-13") or
+    // group the digits of the size ("1,234,567").
     static const QRegularExpression kDos(QStringLiteral(
-        R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+        R"(^(\d{2}-\d{2}-(?:\d{2}|\d{4})|\d{4}-\d{2}-\d{2})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+)"
+        R"((<DIR>|\d{1,3}(?:,\d{3})+|\d+)\s+(.+)$)"));
     const QRegularExpressionMatch m = kDos.match(line);
     if (!m.hasMatch()) {
         return false;
     }
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) {
-        year += year < 70 ? 2000 : 1900;
-    }
-    int hour = m.captured(4).toInt();
-    const QString half = m.captured(6).toUpper();
+    int hour = m.captured(2).toInt();
+    const QString half = m.captured(4).toUpper();
     if (!half.isEmpty()) {
         if (hour < 1 || hour > 12) {
             return false;
         }
         hour = (hour % 12) + (half == QLatin1String("PM") ? 12 : 0);
     }
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
-    const QTime time(hour, m.captured(5).toInt());
+    const QDate date = readDosDate(m.captured(1));
+    const QTime time(hour, m.captured(3).toInt());
     if (!date.isValid() || !time.isValid()) {
         return false;
     }
     entry.modified = QDateTime(date, time, Qt::LocalTime);
-    if (m.captured(7) == QLatin1String("<DIR>")) {
+    if (m.captured(5) == QLatin1String("<DIR>")) {
         entry.isFolder = true;
         entry.size = 0;
     } else {
         bool ok = false;
-        entry.size = m.captured(7).toULongLong(&ok);
+        entry.size = m.captured(5).remove(u',').toULongLong(&ok);
         if (!ok) {
             return false;
         }
     }
-    entry.name = m.captured(8);
+    entry.name = m.captured(6);
     return true;
 }
 
